When a downloaded player document reports a badge of 0, the application icon keeps its previous number, so the player can go on seeing a count that is no longer true. Games should be able to opt in to clearing it by giving `kAmbrelSettingLeaveBadge` the value "CLEAR". A document that carries no badge must not clear the icon, and games that don't opt in should see no difference.

On success, `fetchUpdateNotification` takes the badge from the new document and calls `SetApplicationIconBadgeNumber` when `badge != 0 && !leaveBadge`. The first half of that condition means that 0 never reaches the icon. Suppose the icon shows 3 because an earlier document said so, and the next document holds `{"badge":0}`. The condition is false, and the icon still shows 3. The existing comment says that this is deliberate, and there is a fair reason for it: a game may put its own number on the icon, and an SDK that wipes it unasked would be a nuisance.

That is why I don't simply drop the test for 0. Clearing has to be something the game asks for. The setting that already governs this behaviour is `kAmbrelSettingLeaveBadge`, and the present lines recognise a single value of it, "YES". A second value, "CLEAR", fits there without a new setting number, which would have to be declared elsewhere. I also rule out giving "NO" this meaning. A game may already pass "NO" to mean the ordinary behaviour, and today it has the same effect as leaving the setting out.

The delicate case is a document without a badge. `badge()` returns a plain `int32_t`, and for a missing key it most likely gives 0, the same as for a reported 0. Virtual goods are posted through `postPlayerData`, and the answer to such a post probably arrives in this same function, perhaps with goods and balances alone. Clearing the icon on that answer would be wrong. So when the number is 0, I look at the raw "badge" member and accept it only if it is a number or a string. Strings count because `IntValue` reads the leading number of a string, so "0" is a legitimate zero. The price is that a text with no number in it also reads as 0 and clears the icon under "CLEAR", which I accept because the game has opted in.

The decision now has three outcomes, so I move it into a helper, `ApplyIconBadge`, which takes a view of the document. That way the document is converted once and both reads use the same view. "YES" is tested first and returns early, whatever the badge is. Any non-zero badge is then set as before, also when there is no session. Clearing needs a session, because without one nobody can have opted in.

With "CLEAR" set and the icon at 3, `{"badge":0}` now gives 0, `{"badge":5}` gives 5, and `{"goods":{"a":1}}` leaves 3. Without the setting, `{"badge":0}` still leaves 3. A test should pin down those four results, along with "YES" leaving the icon at 3 for both 0 and 5. A case with the text "0" under "CLEAR" is worth adding too, since it depends on strings being accepted.

@@ -51,6 +51,32 @@
     if (data._mainDataDictionary == nullptr || !QVJSONParse(data._mainDataDictionary->dump(), value))
         return QVValue();
     return value;
+}
+
+// The value of kAmbrelSettingLeaveBadge that lets a badge of 0 clear the icon's number.
+const char* const kLeaveBadgeClear = "CLEAR";
+
+// Puts the document's badge on the icon as far as kAmbrelSettingLeaveBadge allows. Without a
+// session the setting cannot object, and a badge other than 0 is set.
+void ApplyIconBadge(const QVPlayerDataView& view)
+{
+    QVPrivateSession* session = QVPrivateSession::SharedInstance();
+    if (session != nullptr && session->IsSettingString(kAmbrelSettingLeaveBadge, "YES"))
+        return;
+    const int32_t badge = view.badge();
+    if (badge != 0)
+    {
+        SetApplicationIconBadgeNumber(badge);
+        return;
+    }
+    // A badge of 0 leaves the icon's number as it is unless the game asked for clearing, since the
+    // number may be the game's own. A document without a badge also reads as 0 but says nothing
+    // about the icon, so the member itself is looked at.
+    const QVValue value = Member(view.data, "badge");
+    const bool reported = value.IsNumber() || value.IsString();
+    if (reported && session != nullptr &&
+        session->IsSettingString(kAmbrelSettingLeaveBadge, kLeaveBadgeClear))
+        SetApplicationIconBadgeNumber(0);
 }
 } // namespace
 
@@ -336,14 +362,7 @@
         // and the state tells the two failures apart by whether there is one.
         _playerData = data;
         _updateState = kPlayerUpdateUpToDate;
-        const int32_t badge = QVPlayerDataView{MainData(*data)}.badge();
-        QVPrivateSession* session = QVPrivateSession::SharedInstance();
-        const bool leaveBadge =
-            session != nullptr && session->IsSettingString(kAmbrelSettingLeaveBadge, "YES");
-        // A badge of 0 leaves the icon's number as it is rather than clearing it. Without a
-        // session the setting cannot object, and the badge is set.
-        if (badge != 0 && !leaveBadge)
-            SetApplicationIconBadgeNumber(badge);
+        ApplyIconBadge(QVPlayerDataView{MainData(*data)});
     }
     else
         _updateState = _playerData != nullptr ? kPlayerUpdateFailedOldData : kPlayerUpdateFailedNoData;
